The emulated phone only answers one logcat command, "-v threadtime -T 500". A viewer that asks for 50 or 2000 lines, or a one-shot read with "-d" or "-t N", is not served from the stored log, so tests cannot cover those cases. Threadtime logcat commands built from "-v", "-T N", "-t N" and "-d" should be served in any option order, replaying as many stored lines as they ask for, or the whole log without a count. One-shot reads should end with status 0, unless the test has set an end status, and count as started streams. "-T 500" must behave as today.

The hook decides whether a logcat command is its own in isLogcatStream. That function strips an optional "export ANDROID_LOG_TAGS=…; exec" prefix, splits the rest into words and compares the list with exactly four words: "-v", "threadtime", "-T", "500". The answer is a plain bool, so serveStream learns that the command matches and nothing more. The number 500 then appears a second time in serveStream, where the start index of the replay is computed.

The two literals have to agree, and together they make the emulation rigid. If the command asks for 50 lines, the word list differs, isLogcatStream returns false and serveStream declines the session. The stored history is there, but the command never reaches it. The same happens to "-d", which on a real phone prints the log and exits, and to "-t N", which prints the newest N lines and exits.

A concrete case shows it. With 700 stored lines and the command "logcat -v threadtime -T 50", the present comparison fails on the last word and the hook returns false. With "-T 500" and the same history, the comparison succeeds and the replay starts at index 200. What I want is for the first command to replay from index 650 and then follow the log, while the second still starts at 200.

The natural fix is to let the recognising function return what it has read. I turn it into parseLogcat, which gives an optional LogcatRequest holding an optional line count and a follow flag. An empty optional means what false means now, so serveStream keeps its early return. The literal 500 disappears from the matching and from the replay arithmetic, because both now work from the parsed request.

A smaller alternative is to widen the regular expression so that it captures a number after "-T". I prefer to walk over the words. The command arrives with quoted arguments such as '-v', and PhoneShell::splitWords already resolves that quoting. A larger pattern would have to deal with quotes and option order by itself, and it would become hard to read as soon as "-d" and "-t" are added.

The loop treats "-d" as a flag and every other option as one that takes the following word as its value. If that word is missing, the command is not claimed. A "-v" must be followed by "threadtime", and at least one such pair must be present, because the stored lines are in that format and replaying them for another format would be wrong. Any unknown option also leads to an empty result, so a command piped into grep, for example, is still left to other handlers.

A count goes through parseLineCount, which accepts a positive int and rejects everything else. Real logcat also accepts a timestamp after "-T", and I leave that form unclaimed, as it is now. Guessing at a meaning for it would be worse than letting the command fall through. Zero and negative numbers are rejected too, since a replay of no lines is not something I want to define here. A number too large for an int fails the conversion and is treated in the same way.

When no count is given, the request leaves lines unset and the replay starts at index 0. That matches what logcat does without "-T" or "-t": it prints the whole buffer. So "logcat -v threadtime" replays everything stored and then follows, while "logcat -d -v threadtime" replays everything and ends. If the count exceeds the history, std::max keeps the start at 0, so 2000 requested lines over 700 stored ones give all 700.

The end of a one-shot read needs some care, because endAfterReplay already exists and a test uses it to pick a status. I keep that setting in charge: end is taken from endAfterReplay first, and only if it is unset and the request does not follow does it become 0. A test that sets status 1 therefore sees 1 from a "-d" read as well, which is useful for emulating a logcat that fails after printing.

Setting end before the registration check means that the rest of the block works for one-shot reads without special handling. The session is added to sessions only when end is empty, so a "-d" read is never registered as open and receives no live lines. After the lock is released, the replay is written if it is not empty, and the session is then finished with the status. An empty history gives a "-d" read no output and a clean exit.

The started counter is incremented for one-shot reads too. Streams that end through endAfterReplay are already counted there, so counting every claimed command is the consistent choice. Tests that compare streamsStarted with a fixed number probably run the viewer's usual "-T 500" command, and for that command the count does not move.

One effect deserves a check. Commands that used to be declined here are now claimed, and TestPhone gives hooks a chance before its command table. If a test creates a PhoneLogcat and also registers its own answer for something like "logcat -d -v threadtime", the hook now wins. I think that is unlikely, because such a test would want the stored log anyway, but it is worth searching for before this goes in.

The comments have to follow the behaviour. The opening description says that the hook claims only the 500-line command, and the comment on endAfterReplay describes only what happens when it is set. Both become incomplete, so I reword the first and add to the second what an unset value means for a follower and for a one-shot read. The worked example beside the replay index still helps, so I keep the 700-line case and tie it to a request for 500.

Tests should pin down the points where the parsed values matter. With 700 lines set through setHistory, "-T 50" should deliver the last 50 and leave openStreams at 1. "-t 50" should deliver the same 50, exit with 0 and leave openStreams at 0, and "-d" should deliver all 700. A swapped option order should give the same result, and "-v brief" or "-T 0" should still go unclaimed. Finally, setEndAfterReplay(1) followed by a "-d" read should exit with 1.

@@ -1,7 +1,8 @@
 /*
  * Emulates logcat streaming and the process list on the phone. A shell hook claims sessions whose
- * command is adb's "logcat -v threadtime -T 500" and replays the last 500 stored lines. It then
- * either ends the stream at once or keeps the session in State::sessions, so later log() and
+ * command is a threadtime logcat, such as adb's "logcat -v threadtime -T 500", and replays the
+ * newest stored lines, as many as the command asks for. It then either ends the stream at once, as
+ * for "-d" and "-t", or keeps the session in State::sessions, so later log() and
  * writeRaw() calls reach it. State is guarded by its mutex and may be changed from the test's
  * thread, while writes to sessions are handed to each session's own thread.
  */
@@ -29,7 +30,8 @@
     QList<QByteArray> history;
     std::vector<ShellSession*> sessions;
     // When set, a stream replays its history and then finishes with this status instead of staying
-    // open.
+    // open. When unset, a stream that follows the log stays open, and a one-shot read ("-d", "-t")
+    // finishes with 0.
     std::optional<int> endAfterReplay;
     int started = 0;
     QList<Process> processes;
@@ -52,33 +54,81 @@
 
 namespace {
 
+// What a claimed logcat command asks for.
+struct LogcatRequest {
+    // How many of the newest stored lines are replayed; unset: all of them.
+    std::optional<qsizetype> lines;
+    // Whether the stream stays open for new lines after the replay.
+    bool follow = true;
+};
+
+// Reads the value of "-T" or "-t" as a line count. Nothing for zero, negative numbers and the
+// timestamps that logcat also takes there.
+std::optional<qsizetype> parseLineCount(const QString& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    return qsizetype(count);
+}
+
 // adb's "logcat" arrives as "export ANDROID_LOG_TAGS=\"''\"; exec logcat '-v' …".
-bool isLogcatStream(const QString& command) {
-    // An optional "export …; exec" prefix is allowed. The words after "logcat" must then be
-    // exactly these four; any other logcat command is left to other handlers.
+std::optional<LogcatRequest> parseLogcat(const QString& command) {
+    // An optional "export …; exec" prefix is allowed. The words after "logcat" may then be
+    // "-v threadtime" (required), "-T N", "-t N" and "-d", in any order; any other logcat command
+    // is left to other handlers.
     static const QRegularExpression form(
         QStringLiteral("^(?:export ANDROID_LOG_TAGS=\\S*\\s*;\\s*exec\\s+)?logcat\\s+(.*)$"));
     const QRegularExpressionMatch match = form.match(command.trimmed());
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) return std::nullopt;
     // An empty result means the arguments could not be split into words, so the command is not
     // claimed.
     const auto words = PhoneShell::splitWords(match.captured(1));
-    return words && *words == QStringList{QStringLiteral("-v"), QStringLiteral("threadtime"), QStringLiteral("-T"),
-                                          QStringLiteral("500")};
+    if (!words) return std::nullopt;
+
+    LogcatRequest request;
+    bool threadtime = false;
+    for (qsizetype i = 0; i < words->size(); ++i) {
+        const QString& option = words->at(i);
+        if (option == QStringLiteral("-d")) {
+            request.follow = false;
+            continue;
+        }
+        // The other options take the next word as their value.
+        if (i + 1 == words->size()) return std::nullopt;
+        const QString& value = words->at(++i);
+        if (option == QStringLiteral("-v")) {
+            // The stored lines are in this format, so no other can be served.
+            if (value != QStringLiteral("threadtime")) return std::nullopt;
+            threadtime = true;
+        } else if (option == QStringLiteral("-T") || option == QStringLiteral("-t")) {
+            request.lines = parseLineCount(value);
+            if (!request.lines) return std::nullopt;
+            // "-t" is "-T" that ends after the replay.
+            if (option == QStringLiteral("-t")) request.follow = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!threadtime) return std::nullopt;
+    return request;
 }
 
 bool serveStream(const std::shared_ptr<PhoneLogcat::State>& state, ShellSession& session) {
-    if (!isLogcatStream(session.command())) return false;
+    const std::optional<LogcatRequest> request = parseLogcat(session.command());
+    if (!request) return false;
     QByteArray replay;
     std::optional<int> end;
     {
         QMutexLocker lock(&state->mutex);
         if (!state->active) return false;
-        // Only the newest 500 lines are replayed. For example, with 700 stored lines the replay
-        // starts at index 200.
-        const qsizetype from = std::max<qsizetype>(0, state->history.size() - 500);
+        // Only the newest lines are replayed when the command gives a count. For example, with 700
+        // stored lines and "-T 500" the replay starts at index 200.
+        const qsizetype from =
+            request->lines ? std::max<qsizetype>(0, state->history.size() - *request->lines) : 0;
         for (qsizetype i = from; i < state->history.size(); ++i) replay += state->history[i] + '\n';
         end = state->endAfterReplay;
+        // A one-shot read ends by itself; a status set by the test wins over its 0.
+        if (!end && !request->follow) end = 0;
         ++state->started;
         // A stream that will end after its replay is never registered, so it gets no live lines.
         if (!end) state->sessions.push_back(&session);
